COLNAME and INTRANS do not take a placeholder as an ordinary argument. The column number of COLNAME and the database name of INTRANS are checked without the placeholder first being given a type, unlike counts passed to other functions. Let a placeholder stand in both positions, declared as an integer for the column number and as character for the database name, so prepared SQL can supply these values at run time.

In ValidateSessionFunction, the toCOLNAME case validates the cursor reference and then passes the argument in slot kColumnNameIndex straight to CheckIntegerTypes. The toINTRANS case does the same with its optional database name and CheckStringTypes. Neither case tells a placeholder which type it stands for. A fresh placeholder has no type of its own, so a plain type check probably refuses it, and nothing in either case declares the parameter for whoever binds the value later.

The validater already has a step for this. CheckCountArgument calls PlaceholderAs with kTypeInteger and then runs CheckIntegerTypes, which is the check that COLNAME makes today. CheckStringArgument is the counterpart that ends in CheckStringTypes, the check that INTRANS makes today. The text functions already use both helpers, for example for a substring length and for a quote character. Using them here gives the two session functions the same rule, and the accepted types still come from the same final checks.

I could call PlaceholderAs directly in each case, but that would only repeat what the helpers do. Giving every argument a default type inside ValidateArgument would be wrong, because the right type depends on the function and the position. The cursor, statement and array arguments stay as they are: they name declared objects and go through the reference lambda with a required token type, so a placeholder has no meaning there. Since CheckCountArgument now also serves a column number, which is not a count, I add a comment to it that states its wider use.

Take COLNAME with a cursor c and a placeholder as the column number. Under the present lines the placeholder reaches CheckIntegerTypes without a type from this function. Under the new lines it is declared with kTypeInteger first, and the integer check then sees that type. With the constant 2 as the column number, the same integer check decides as before, because PlaceholderAs should leave any token that is not a placeholder alone. For INTRANS with a placeholder, the parameter is declared as character before CheckStringTypes runs. INTRANS without an argument still skips the check, because ValidateOptionalArgument returns null and the if guards the call.

A test should pin down that both calls validate with a placeholder and that the parameters come out as integer and character respectively. It should also confirm that a string constant as the column number and a numeric constant as the database name are still refused, and that INTRANS without an argument still passes. One point still has to be checked: how AssignParamType treats a named parameter that has already received another type elsewhere in the statement. The other functions that use these helpers depend on the same behaviour, so this change adds no new rule for that case.

@@ -43,6 +43,8 @@
   CheckStringTypes(Argument);
 }
 
+// A whole-number argument: a count, a length, decimal places or a column
+// number. A placeholder in its position is declared as an integer.
 void TCVLExprValidater::CheckCountArgument(TCVLExprToken* Argument) {
   PlaceholderAs(Argument, kTypeInteger);
   CheckIntegerTypes(Argument);
@@ -170,7 +172,8 @@
       break;
     case toCOLNAME:
       reference(ttCURSORREF);
-      CheckIntegerTypes(ValidateArgument(Token, kColumnNameIndex));
+      // The column number may be a placeholder, supplied at run time.
+      CheckCountArgument(ValidateArgument(Token, kColumnNameIndex));
       break;
     case toROWSAFFECTED:
     case toSTMTRESULT:
@@ -181,7 +184,9 @@
       Token->SetDataType(kTypeInteger);
       break;
     case toINTRANS:
-      if (TCVLExprToken* database = ValidateOptionalArgument(Token, kCallValue)) CheckStringTypes(database);
+      // The database name may be a placeholder too, declared as character.
+      if (TCVLExprToken* database = ValidateOptionalArgument(Token, kCallValue))
+        CheckStringArgument(database);
       break;
     default:  // ABORTED, LOADINGUPDATES
       TransformBooleanExpr(Token);
